When a recording is moved to another file system, the saved file is dated to the moment it was copied, whereas a plain rename keeps the original time. The copied file should carry the source's modification time where the file system allows it, so recordings still sort by when they were made.

Within one file system, moveFile() is a rename, which leaves the modification time alone. Across file systems the data go through copyInto(), which writes them into a new file. It syncs that file once the read loop is done, but does nothing about its time, so the result is dated to the last write of the copy. The recorder control moves the finished recording to the place the user chose. Which date the user sees therefore depends on whether that place happens to be on the same file system as the private folder.

Both descriptors are still open after the loop, so I can read the time with fstat() on the source and set it with futimens() on the copy. juce::File could do this by path after the close, but then the new time would come after the fsync(). Setting it between the last write and the fsync() means that no later write changes it again and that it is synced together with the data. Only the modification time is carried over; UTIME_OMIT leaves the copy's access time alone. The stat member has a different name on macOS, hence the small JUCE_MAC branch.

Some file systems may refuse to set a time. I don't want to fail a move whose data arrived safely for that reason, so the helper returns nothing and the copy simply keeps its own date. A copy that has already failed skips the step. The error text is also safe, because a failing fsync() sets errno itself after the helper has run.

Take a recording last written at 14:05 and moved to a USB drive at 14:20. At present the saved file shows about 14:20; with the change it shows 14:05, within the precision that the drive can store. A test should give the source an old modification time, move it to a different file system and compare the times with a tolerance of a few seconds. It has to skip itself where no second file system is available, because a rename would pass without reaching this code.

@@ -124,6 +124,25 @@
         numBytes -= (size_t) written;
     }
     return true;
+}
+
+/** Gives a copy the modification time of its source, as a rename would keep it. A failure is
+    ignored: the data matter more than the date, and some file systems refuse to set it. */
+void copyModificationTime (int sourceFd, int copyFd)
+{
+    struct stat st
+    {};
+    if (::fstat (sourceFd, &st) != 0)
+        return;
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#if JUCE_MAC
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void) ::futimens (copyFd, times);
 }
 
 /** Copies `source` into a new file `destination` (created, never through a
@@ -163,6 +182,9 @@
         if (got == 0)
             break;
     }
+    // Done after the last write, which would change the time again, and before the sync.
+    if (ok)
+        copyModificationTime (in.fd, out.fd);
     // The data must reach the disk before the caller renames the copy over the target and deletes
     // the source.
     if (ok && ::fsync (out.fd) != 0)
